The fake limits service in the model menu tests ignores which account it is asked about. It only keeps a total, gives every account the same answer, and always answers at once. The tests therefore cannot show that an account without limits is left alone, that one account's failure stays off another account's strip, or that a slow answer is not requested again on each refresh. Please cover these three cases, checking what the strip shows as well as the cached values. The existing checks must stay as they are.

The fake behind `fetchLimits` takes the `agent::Connection` it is called with and discards it through `(void)c`. What remains of a request is one increment of `requests`, plus an answer that depends only on `fail`. The fake therefore cannot describe a situation in which two accounts behave differently, although the model menu keeps its limits per connection.

Two calls show the loss. If the menu asks for "a" and then for "b" with `fail` false, `requests` goes to 2 and both answers hold one "5h" window at 30 percent used. If `fail` is true, both answers carry the error "down". A menu that drew Alpha's limits on Beta's strip would look correct in either case, because the two answers are equal apart from the account they belong to.

The fake also always answers immediately. The menu refreshes on a period, and the program's own rule is that ticks start no second fetch for an account while one is under way. A fake that returns at once leaves almost no time in which that rule matters, so I need a way to keep an answer pending for as long as a test wants.

I move the fake's behaviour and its state into a small struct, `LimitsService`, with an `answer` function that receives the context and the connection. It counts requests by `c.ID`, consults a set of accounts that are down, and looks up the percentage used for the account, falling back to 30. The total in `requests` and the global `fail` switch keep their names, so the tests that read `d.requests` or set `d.fail` compile and mean the same as before.

With the same two calls, and with "a" in `down` and `used["b"]` at 80, the new fake records one request for "a" and one for "b". Alpha gets the error "down", and Beta gets a window with 80 percent used. The two accounts are now distinguishable both by their counts and by what they receive, which is what a test of the strip needs.

I considered adding the new fields to `MenuDesktop` itself, next to `requests` and `fail`, but the order of destruction argues against it. Members of the derived struct are destroyed before the `SettingsDesktop` base, and it is the base that takes the desktop down and joins the limits tasks. A fetch still running at that point would touch a mutex and a map that no longer exist. With `LimitsService` listed as the first base, it is destroyed last and outlives every fetch. The lambda captures a `LimitsService` pointer for the same reason, so it does not depend on the derived object.

I also considered letting each new test install its own `fetchLimits` lambda. That would avoid the struct, but each lambda would need its own counter, its own locking and its own care about lifetime. One shared fake with a few switches keeps those concerns in one place and leaves the tests to describe the situation only.

Threading needs some care, since `answer` runs on task threads. The counts are a map, so a mutex guards them both in `answer` and in `asked`. `fail` and `hold` become atomics, because a test may change them while a fetch runs. `down` and `used` have no lock, so they must be set before the menu opens, and a comment says so. The new test that uses them sets both before it taps the model button.

Holding an answer back must not be able to hang the run. The waiting loop sleeps on the context in steps of 1 ms and ends when `hold` is cleared or when the context ends, since `Sleep` returns false in that case. In addition, `~MenuDesktop` clears `hold` before the bases are destroyed. If an assertion fails early while an answer is pending, the desktop's teardown can still join the task.

For the account without limits, I extend the end of the existing test that checks the windows after a failure. It first confirms that the strip still has its gauges, because a preserved cache is of little use if the user sees only the error. It then switches to Alpha and expects the note `kLimitsNotProvided`, no gauges, and zero requests for "a". The count matters here because `AccountLimits` starts with that same note by default, so the text alone does not prove that nobody asked. I do not check the total after the switch, because Beta's windows are still more than a minute old and another request for Beta would be legitimate.

For separate failures, a new test turns Alpha into an "openai" account and loads the model lists again, so that both enabled accounts have limits. Alpha is down and Beta has used 80 percent. Alpha's strip must show `kLimitsUnavailable`, Beta's must hold exactly one gauge, and going back to Alpha must show its note again. I check the gauge by its fill colour, `0xE86A5F`, because the colour follows from the percentage alone and not from the width the strip happens to have. The default of 30 percent used would give a different colour, so the check also proves that the gauge belongs to Beta.

That test waits for Beta's windows after switching to Beta, not before. The menu probably asks for both accounts when it opens, but the test does not have to depend on that. It holds equally if an account's limits are requested only when the account is shown.

For the slow answer, the other new test sets the refresh period to 30 ms and holds the answer. Once the first request has been seen, it lets at least 150 ms pass, which is about five periods, and handles events after each 10 ms sleep in case ticks arrive through the event loop. It expects one request for "b" and the loading note on the strip without gauges. Then it releases the answer and waits for the windows, which shows that the pending fetch was still the valid one and that its result reaches the strip.

The `strip()` helper looks the widget up on every call, because the menu's holder can replace its child whenever the limits or the shown account change. A pointer kept across an account switch could refer to a deleted strip. The comment at the top describes the fake as counting and as succeeding or failing, so it has to mention the count per account and the ability to wait as well. The new code uses a map, a set, a mutex, atomics and a sleep, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Drives the model menu, the account limits and the approval control through their tap and key
  * handlers, then checks the rows, the limit strip and `cfg`. The menu tests mostly build a
- * MenuDesktop, whose fake `fetchLimits` counts requests and succeeds or fails on demand. Fetched
- * limits reach the menu later on the UI thread, so the limits tests wait for a state before they
- * check it. Where age matters they replace `now` with a local time point, and moving it 61 seconds
- * makes a cached answer stale without a real wait.
+ * MenuDesktop, whose fake `fetchLimits` counts requests per account and answers, fails or waits on
+ * demand. Fetched limits reach the menu later on the UI thread, so the limits tests wait for a
+ * state before they check it. Where age matters they replace `now` with a local time point, and
+ * moving it 61 seconds makes a cached answer stale without a real wait.
  */
 #include "ui/settings/model_controls.h"
 
 #include <QKeyEvent>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "ui/kit/sheet.h"
 #include "ui/manual_clock.h"
@@ -34,8 +39,48 @@
   return out;
 }
 
+// The fake account service behind the menu's limits. MenuDesktop lists it as its first base, so it
+// still exists while the desktop, on its way out, joins the fetches that are under way.
+struct LimitsService {
+  // Runs on the task threads.
+  agent::LimitsAnswer answer(const core::Context& ctx, const agent::Connection& c) {
+    // Counted on entry, before an answer exists: a test that sees the count rise knows a fetch
+    // has started, not that its result was delivered.
+    {
+      std::lock_guard lock(mutex);
+      ++counts[c.ID];
+    }
+    ++requests;
+    while (hold && ctx.Sleep(1ms)) {
+    }
+    agent::LimitsAnswer a;
+    if (fail || down.contains(c.ID)) {
+      a.err = core::Error("down");
+    } else {
+      const auto it = used.find(c.ID);
+      a.limits.Windows = {agent::AccountLimitWindow{"5h", it == used.end() ? 30.0 : it->second, {}}};
+      a.limits.Note.clear();
+    }
+    return a;
+  }
+  // How many requests named that account.
+  int asked(const std::string& id) {
+    std::lock_guard lock(mutex);
+    return counts[id];
+  }
+
+  std::atomic<int> requests{0};   // of all accounts together
+  std::atomic<bool> fail{false};  // every account fails
+  std::atomic<bool> hold{false};  // answers wait until this is cleared
+  // The task threads read these two without a lock, so set them before the menu opens.
+  std::set<std::string> down;          // the accounts that fail
+  std::map<std::string, double> used;  // percent used; 30 for an account not named
+  std::mutex mutex;                    // guards `counts`
+  std::map<std::string, int> counts;
+};
+
 // Two enabled accounts and a disabled one; the second offers tiers.
-struct MenuDesktop : SettingsDesktop {
+struct MenuDesktop : LimitsService, SettingsDesktop {
   MenuDesktop() {
     ui->connectionsList = {Conn("a", "Alpha"), Conn("b", "Beta", "openai"), Conn("off", "Off")};
     ui->connectionsList[2].Enabled = false;
@@ -43,31 +88,22 @@
     // Shares the identifier "m2" with Alpha's second model, so switching accounts can keep the
     // model. Its efforts leave out "medium", so only "low" or "high" can carry over from Alpha.
     catalogue["b"] = {Model("m2", "Beta Two", {"low", "high"}, {{"priority", "Fast", ""}}, "")};
-    controls->fetchLimits = [this](const core::Context&, const agent::Connection& c, const std::string&) {
-      // Counted on entry, before an answer exists: a test that sees the count rise knows a fetch
-      // has started, not that its result was delivered. Fetches run on task threads, hence the
-      // atomic.
-      ++requests;
-      agent::LimitsAnswer a;
-      if (fail) {
-        a.err = core::Error("down");
-      } else {
-        a.limits.Windows = {agent::AccountLimitWindow{"5h", 30, {}}};
-        a.limits.Note.clear();
-      }
-      (void)c;
-      return a;
+    LimitsService* service = this;
+    controls->fetchLimits = [service](const core::Context& ctx, const agent::Connection& c, const std::string&) {
+      return service->answer(ctx, c);
     };
     EXPECT_TRUE(Load());
   }
+  // Releases an answer still held back, so that joining its task cannot hang.
+  ~MenuDesktop() { hold = false; }
   // Valid only while the menu is open. The state is dropped on close, so a reference taken from
   // here must not be used after that.
   ModelMenuState& menu() { return *controls->menu(); }
   // Calls the sheet's handler directly, so the test needs no keyboard focus; the menu must be
   // open.
   void key(int k) { controls->open()->onKey(QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier)); }
-  std::atomic<int> requests{0};
-  bool fail = false;
+  // The open menu's limit strip. Look it up again after each step: the menu may have replaced it.
+  LimitStrip* strip() { return qobject_cast<LimitStrip*>(menu().strip->child()); }
 };
 
 TEST(ModelMenu, ListsEnabledAccountsAndTheirModels) {
@@ -236,6 +272,17 @@
   Settle(10);
   EXPECT_EQ(d.controls->accountLimits["b"].Windows.size(), 1u);
   EXPECT_EQ(d.controls->accountLimits["b"].Checked, checked);
+  // The open menu still draws the gauges too.
+  ASSERT_NE(d.strip(), nullptr);
+  EXPECT_NE(d.strip()->body(), nullptr);
+
+  // Alpha's strip has only the note. A record starts with that note, so the count is what shows
+  // that Alpha was not asked for.
+  d.menu().accountRows[0]->onTap();
+  ASSERT_NE(d.strip(), nullptr);
+  EXPECT_EQ(d.strip()->note(), kLimitsNotProvided);
+  EXPECT_EQ(d.strip()->body(), nullptr);
+  EXPECT_EQ(d.asked("a"), 0);
 }
 
 TEST(AccountLimits, AFirstFailureShowsUnavailableWithItsCheckTime) {
@@ -277,6 +324,57 @@
   std::this_thread::sleep_for(150ms);
   Settle();
   EXPECT_EQ(d.requests, after);
+}
+
+TEST(AccountLimits, OneAccountsFailureLeavesTheOtherAlone) {
+  MenuDesktop d;
+  // Both enabled accounts now have limits, but Alpha's cannot be loaded.
+  d.ui->connectionsList[0].Provider = "openai";
+  ASSERT_TRUE(d.Load());
+  d.down.insert("a");
+  d.used["b"] = 80;
+  d.ui->model->onTap();
+  ASSERT_EQ(d.menu().shown, "a");
+  ASSERT_TRUE(d.WaitFor([&] { return d.menu().limits["a"].Note == kLimitsUnavailable; }));
+  ASSERT_NE(d.strip(), nullptr);
+  EXPECT_EQ(d.strip()->note(), kLimitsUnavailable);
+
+  d.menu().accountRows[1]->onTap();
+  ASSERT_TRUE(d.WaitFor([&] { return !d.menu().limits["b"].Windows.empty(); }));
+  ASSERT_NE(d.strip(), nullptr);
+  const auto gauges = d.strip()->findChildren<LimitGauge*>();
+  ASSERT_EQ(gauges.size(), 1);
+  // The colour of 80 used; the fake's usual 30 would give the other one.
+  EXPECT_EQ(gauges[0]->drawn().fillColor, kit::Opaque(0xE86A5F));
+
+  // Beta's success does not clear Alpha's note.
+  d.menu().accountRows[0]->onTap();
+  EXPECT_TRUE(d.WaitFor([&] { return d.strip() && d.strip()->note() == kLimitsUnavailable; }));
+}
+
+TEST(AccountLimits, TicksStartNoSecondFetchWhileOneIsUnderWay) {
+  MenuDesktop d;
+  d.controls->limitsPeriod = 30ms;
+  d.hold = true;
+  d.ui->cfg.ConnectionID = "b";
+  d.ui->model->onTap();
+  ASSERT_TRUE(d.WaitFor([&] { return d.requests == 1; }));
+  // About five periods. Events are handled throughout, in case a tick does its work on the UI
+  // thread.
+  for (int i = 0; i < 15; ++i) {
+    std::this_thread::sleep_for(10ms);
+    Settle(1);
+  }
+  EXPECT_EQ(d.asked("b"), 1);
+  ASSERT_NE(d.strip(), nullptr);
+  EXPECT_EQ(d.strip()->note(), kLimitsLoading);
+  EXPECT_EQ(d.strip()->body(), nullptr);
+
+  // The fetch that was waiting still delivers.
+  d.hold = false;
+  ASSERT_TRUE(d.WaitFor([&] { return !d.menu().limits["b"].Windows.empty(); }));
+  ASSERT_NE(d.strip(), nullptr);
+  EXPECT_NE(d.strip()->body(), nullptr);
 }
 
 TEST(AccountLimits, GaugeColoursAndGeometry) {
